A misbehaving test peer can hang the test run or be left behind. If the first line starts with "PORT " but no number follows, the constructor throws without ending the child it has started. Numbers too large for a port, or lines cut off before the newline, are accepted as some other port. Stopping a peer that does not react to SIGTERM waits forever. Anything but "PORT ", a valid port number and a newline should be reported as the usual "did not start" failure with the child ended and reaped, and stopping should always finish, by force after a few seconds if necessary.

The constructor makes a promise in the comment at the top: when the port line fails, the child is stopped before the exception leaves. The code keeps that promise only when m_port ends up as 0, because that is the branch that calls Stop. The conversion before it uses std::stoul, which has its own way of failing. It throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an unsigned long. Either exception leaves the constructor before Stop is reached, and the destructor does not run for an object whose constructor threw. The Python process then stays alive with nobody holding its pid.

Take a peer that writes "PORT none" and a newline. At present the prefix matches, std::stoul gets "none" plus the newline, and std::invalid_argument escapes with a message that names neither the script nor the line. With a parser that returns 0 for anything it cannot accept, m_port stays 0, Stop runs, and the caller gets the std::runtime_error with the script name, " did not start: " and the offending line. That failure path already exists and says the right thing, so the best fix is to send every bad line through it.

The conversion is also too generous in the other direction. "PORT 70000" parses as an unsigned long, and the cast to std::uint16_t turns it into 4464, so the test would go on to talk to a port that the peer never named. "PORT -1" is accepted too, since std::stoul wraps negative input, and it ends up as 65535. Parsing straight into a std::uint16_t with std::from_chars settles both: 70000 is reported as out of range, and a minus sign is not accepted for an unsigned type. Both lines then give 0 and take the normal failure path.

The newline matters as well. ReadFirstLine works under a start wait, so it probably hands back whatever it has collected when the peer goes quiet or exits early. A line cut off as "PORT 54", where the peer meant 54321, looks valid to std::stoul and yields port 54. I therefore require the character right after the digits to be the newline. This also refuses trailing text such as "PORT 8080 ready", which std::stoul ignores today. The header documents the announcement as "PORT <n>" on the first output line, so that strictness matches the contract, but the existing peer scripts still have to be checked for extra words on that line.

I considered wrapping std::stoul in a try block that calls Stop and rethrows. That would close the leak, but the range and newline checks would still need separate code, and the caller would see a different exception type depending on how the line was malformed. A small helper that returns either a port or 0 fits the existing m_port == 0 test, and "PORT 0" needs no special treatment because 0 already counts as a failure.

Stop has the second half of the problem. It sends SIGTERM and then blocks in waitpid with no limit, retrying only on EINTR. A Python script may install a SIGTERM handler that gets stuck, or may ignore the signal. In that case the destructor never returns and the whole test program hangs with no hint about which peer is at fault. Because the constructor also relies on Stop after a bad port line, the hang would swallow the "did not start" message too. Making more bad lines go through Stop is only a real improvement if Stop is sure to come back.

So Stop should give the child a limited time after SIGTERM and then send SIGKILL. Going straight to SIGKILL would be shorter, but it would take away the chance for a peer to shut down in an orderly way, which SIGTERM gives it today. The grace period is 5000 ms, which is generous for a small script and still short enough for a test run. After SIGKILL the blocking waitpid loop is fine as it stands, because that signal can be neither caught nor ignored, and the child still has to be reaped.

For the limited wait I poll waitpid with WNOHANG and sleep 5 ms between checks. The alternatives are a SIGCHLD handler or sigtimedwait, and both touch signal state for the whole test process, which a helper class should not do. The cost is that a normal stop may take a few milliseconds longer than a blocking wait. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The waitpid results need some care. A return of 0 means the child is still running, a positive value means it has been reaped, and EINTR simply means trying again. Any other error, in practice ECHILD, means there is no child left to wait for, so it counts as finished; sending SIGKILL then would risk hitting an unrelated process that has taken over the pid. When the wait does run out, the child has not been reaped, so its pid is still its own and SIGKILL is safe. m_pid is still set to -1 at the end, so a second Stop does nothing.

The tests that start the soap, smtp and card service peers only construct a PeerProcess, and its interface stays as it is. Useful tests would use tiny scripts: one that writes "PORT none", one that writes "PORT 70000", and one that exits after "PORT 54" without a newline, each expecting std::runtime_error and no remaining child. Another script should ignore SIGTERM before announcing a valid port, and the test should check that destroying the object returns shortly after the grace period. The comment at the top has to mention the newline and the forced stop.

@@ -1,17 +1,22 @@
 /*
  * Runs a Python peer script as a child process and learns its port from the first line it writes
- * to standard output, which must read "PORT " and a number. The constructor throws when the pipe,
- * the spawn or the port line fails, stopping the child first in the last case; Stop ends the child
- * with SIGTERM and reaps it, and the destructor calls it.
+ * to standard output, which must read "PORT ", a port number and a newline. The constructor throws
+ * when the pipe, the spawn or the port line fails, stopping the child first in the last case; Stop
+ * ends the child with SIGTERM, or with SIGKILL when it has not gone within kStopWaitMs, and reaps
+ * it, and the destructor calls it.
  */
 #include "tests/net/PeerProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +26,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Starting the interpreter and, for TLS, loading a certificate takes well under this.
 constexpr int kStartWaitMs = 15000;
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr int kStopWaitMs = 5000;
+// The pause between two checks whether the peer has ended.
+constexpr int kStopPollMs = 5;
 
 // Reads the first line the peer writes, within the start wait.
 std::string ReadFirstLine(int pipe) {
@@ -37,6 +46,35 @@
         line += c;
     }
     return line;
+}
+
+// The port from a line of "PORT ", a number and a newline; 0 when the line reads otherwise.
+std::uint16_t ParsePort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    const char* end = line.data() + line.size();
+    std::uint16_t port = 0;
+    // A number too large for a port is an error here; a missing newline means a cut-off line.
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (error != std::errc() || rest == end || *rest != '\n')
+        return 0;
+    return port;
+}
+
+// Reaps the child if it ends within waitMs; returns false when it is still running after that.
+bool ReapWithin(pid_t pid, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
 }
 
 } // namespace
@@ -69,8 +107,7 @@
     }
     const std::string line = ReadFirstLine(output[0]);
     close(output[0]);
-    if (line.rfind("PORT ", 0) == 0)
-        m_port = static_cast<std::uint16_t>(std::stoul(line.substr(5)));
+    m_port = ParsePort(line);
     if (m_port == 0) {
         Stop();
         throw std::runtime_error(script + " did not start: " + line);
@@ -85,8 +122,12 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(m_pid, kStopWaitMs)) {
+        // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Cleared so a second Stop, as from the destructor, does nothing.
     m_pid = -1;
